The ammunition pickups add 0.01 to their spin angle on every draw and never bring it back. A pickup that is drawn for long enough reaches a float so large that the addition is rounded unevenly, and at last has no effect, so the model stops turning. An angle that is infinite or NaN never recovers while the pickup is being drawn. The spin should stay even however long a pickup is drawn, and a non-finite angle should start again from zero. Ordinary small angles must advance as they do today, although spinAngle will no longer grow without limit.

All three pickups turn through drawSpinning, which receives the subclass's own spinAngle by reference, adds SpinStep to it and builds the orientation with VXQuat::fromAngleAxis. The comment above it says outright that the angle grows without wrapping. The field goes back to zero only in attachToLevel, so a pickup that stays in a level accumulates its angle for as long as it is drawn.

The cause of the trouble is float spacing. A float has 24 significant bits, so adjacent values lie further apart as the angle grows, and the sum is rounded to the nearest of them. From 65536 up to 131072 the spacing is 0.0078125, and adding 0.01 moves the angle by just that much. From 131072 up to 262144 the spacing is 0.015625, and the same addition moves it by 0.015625. The pickup first turns too slowly and then too fast.

At 262144 the spacing becomes 0.03125. Half of that is 0.015625, which is more than SpinStep, so 262144.0f plus 0.01f rounds back to 262144.0f. From there each draw produces the same orientation and the model stands still. At sixty draws per second this takes a little over four days, so ordinary play will hardly meet it. A game left running can, and the remedy is small.

The second case is an angle that is not finite. spinAngle is a public field, so other code can store any float in it. NaN plus a step is NaN, and infinity plus a step is infinity. In both cases the sine and cosine inside fromAngleAxis give NaN, so the orientation is useless on every later draw until the pickup is attached again. I don't know of any code that stores such a value, but the recovery belongs in the same place as the range limit.

I want to keep the angle in a bounded range, and the first question is how long the period should be. One full turn is the obvious answer, but fromAngleAxis works with half the angle. After 2 pi the quaternion has the opposite sign, and only after 4 pi do all four components repeat. Both signs describe the same rotation, so the picture would be correct either way. However, VXQuat::slerp never flips a sign, and a sudden change of sign in orientation would be an unpleasant surprise for anything that compares or blends successive values. I therefore take two full turns, 12.566371 radians, as the period.

The longer period also leaves more of today's behaviour untouched. Starting at zero, the angle needs about 1257 draws to reach the period. Until then the new arithmetic performs the same single float addition as now, so the stored values are identical. A test that draws a pickup a few times and compares spinAngle with a small multiple of 0.01 sees no difference.

Another way would be to count draws in an integer and compute the angle from the count. That would need a different field in each subclass, while spinAngle is declared in the header and may be read elsewhere. Storing the angle as a double would also change the declaration, and it would only postpone the problem. Wrapping the existing float solves it inside this source file and leaves the signature of drawSpinning alone.

The calculation goes into a file-local function, nextSpinAngle, which takes the current angle and returns the next one. The order of its steps matters. An angle whose magnitude is already at or beyond the period has to be reduced with std::fmod before the step is added, because afterwards the step may already have been rounded away. One subtraction after the addition then handles the usual case, where a value just below the period steps across it. std::fmod is exact for its operands, so the reduction itself adds no rounding error.

With 262144.0f stored, the present code leaves 262144.0f in the field. The new code reduces it to about 9.50 and then adds the step, which gives about 9.51, and the next draw moves on by 0.01 again. With 12.56f stored, the present code gives about 12.57. The new code goes past 12.566371 and subtracts it, leaving roughly 0.0036, which is the same orientation to within float accuracy.

Negative angles need a decision too. std::fmod keeps the sign of its first operand, so a large negative angle becomes a small negative one and then climbs towards zero by the normal step. I don't shift it into the positive range, since the sine and cosine handle it without trouble, and a small negative value such as -1.0f should advance to -0.99f as it does now. A non-finite angle is replaced by the starting angle before the step, so that draw leaves 0.01 in the field, just like the first draw after attachment.

That recovery makes the starting angle a value used in several places: the three constructors, the three attachToLevel overrides and the new function. I give it the name SpinStart so that a recovered pickup and a newly attached one cannot drift apart later. Its value is still 0.0f, so construction and attachment do what they do today. The comment on drawSpinning becomes false and has to be rewritten, the introduction of the file should mention the limit, and cmath has to be included for std::isfinite, std::fabs and std::fmod.

A test can use any of the three classes, since spinAngle is public. It should pin down that small angles gain 0.01 per draw, that a field set to 262144.0f falls below the period and moves again on the next draw, and that NaN and infinity both become 0.01 after one draw. It can also check that the orientation just before and just after the wrap is nearly equal component by component, because that is what fails if somebody later shortens the period to one turn. Null view and program arguments are enough for all of this, because drawModel draws nothing for them and the angle advances before that call.

@@ -1,10 +1,12 @@
 /*
  * Ammunition pickups. The base class sets up an immovable, non-falling box centred on its cell,
  * and it shares the refill rule and the spinning draw. Each of the three subclasses keeps its own
- * spin angle, which it zeroes when attached to a level. Each subclass draws its own model and
- * refills its own counter on the player.
+ * spin angle, which it zeroes when attached to a level and which the spinning draw keeps within
+ * two full turns. Each subclass draws its own model and refills its own counter on the player.
  */
 #include "game/objects/KTPickup.h"
+
+#include <cmath>
 
 #include "game/objects/KTMainCharacter.h"
 #include "game/objects/KTPhysicsKind.h"
@@ -13,8 +15,35 @@
 namespace {
 
 const float HalfBox = 15.0f;
+// Where every spin begins: at construction, at each attachment, and again when the stored angle is
+// not a finite number.
+const float SpinStart = 0.0f;
 const float SpinStep = 0.01f;
+// Two full turns, in radians. fromAngleAxis works with half the angle, so the quaternion repeats
+// with the same sign only after 4 pi; after 2 pi it comes back negated.
+const float SpinPeriod = 12.566371f;
 const int AmmoPerPickup = 20;
+
+// The angle one step after `angle`, held between -SpinPeriod and SpinPeriod. An angle already
+// inside that range and not about to leave it just gains SpinStep.
+float nextSpinAngle(float angle)
+{
+    // NaN and infinity would survive every further step.
+    if (!std::isfinite(angle)) {
+        angle = SpinStart;
+    }
+    // Reduced before the step is added: from 262144 on, a float is too coarse to take up 0.01 and
+    // the sum would be the old angle again. The sign is kept.
+    if (std::fabs(angle) >= SpinPeriod) {
+        angle = std::fmod(angle, SpinPeriod);
+    }
+    angle += SpinStep;
+    // The usual way round: the step itself has crossed the end of the period.
+    if (angle >= SpinPeriod) {
+        angle -= SpinPeriod;
+    }
+    return angle;
+}
 
 } // namespace
 
@@ -50,24 +79,25 @@
     return true;
 }
 
-// The angle grows by 0.01 per draw without wrapping. It is passed by reference so that the calling
-// subclass's own field advances.
+// The angle grows by 0.01 per draw and wraps after two full turns, so the spin stays even however
+// long the pickup is drawn. It is passed by reference so that the calling subclass's own field
+// advances.
 void KTPickup::drawSpinning(float& spinAngle, VXOBJData* model, VXViewState* view, VXShaderProgram* program)
 {
     // One step per draw, whether or not anything can be drawn.
-    spinAngle += SpinStep;
+    spinAngle = nextSpinAngle(spinAngle);
     orientation = VXQuat::fromAngleAxis(spinAngle, 0.0f, 1.0f, 0.0f);
     drawModel(model, view, program);
 }
 
 RWDestroyAmmoPickup::RWDestroyAmmoPickup()
-    : spinAngle(0.0f)
+    : spinAngle(SpinStart)
 {
 }
 
 void RWDestroyAmmoPickup::attachToLevel(KTPhysicsWorld* physics, KTLevelWorld* level)
 {
-    spinAngle = 0.0f;
+    spinAngle = SpinStart;
     KTPickup::attachToLevel(physics, level);
 }
 
@@ -83,13 +113,13 @@
 }
 
 RWGrayAmmoPickup::RWGrayAmmoPickup()
-    : spinAngle(0.0f)
+    : spinAngle(SpinStart)
 {
 }
 
 void RWGrayAmmoPickup::attachToLevel(KTPhysicsWorld* physics, KTLevelWorld* level)
 {
-    spinAngle = 0.0f;
+    spinAngle = SpinStart;
     KTPickup::attachToLevel(physics, level);
 }
 
@@ -104,13 +134,13 @@
 }
 
 RWRedAmmoPickup::RWRedAmmoPickup()
-    : spinAngle(0.0f)
+    : spinAngle(SpinStart)
 {
 }
 
 void RWRedAmmoPickup::attachToLevel(KTPhysicsWorld* physics, KTLevelWorld* level)
 {
-    spinAngle = 0.0f;
+    spinAngle = SpinStart;
     KTPickup::attachToLevel(physics, level);
 }
 
